A popup can be described with more choices than the number it declares, so the list names entries whose numbers lie above the popup's own maximum. Choices beyond the declared count must not be reported or treated as available, because they are not valid values.

DescribePopup takes two facts about the same popup from two sources. The range comes from num_choices, as 1..num_choices, while d->choices comes from splitting the text behind namesptr at each '|'. SplitChoices receives only the pointer, so it returns every piece of the text, and the existing comment admits that the list is not checked against num_choices. When the text has more entries than the declared count, the record contradicts itself: an entry has a number that the range in the same record excludes.

Take the text "Off|On|Auto" with num_choices equal to 2. Today valid_max is 2, but choices has three entries, and "Auto" would be value 3. With the count applied, choices is "Off" and "On", which matches the range. With "Off|On" and num_choices equal to 1, today "On" is listed as choice 2 although the maximum is 1; afterwards only "Off" remains. FindEffectControls supplies the numbers of the "On" and "Off" choices to the render command, and it probably searches this list. In that second case it should then report a missing choice instead of handing over a number outside the range.

I pass the count to SplitChoices and shorten the list there, so that whatever reads the record gets a consistent list. Widening the range to fit the text would be wrong, because num_choices is what the effect declares as its limit. Checking only where "On" and "Off" are looked up would still leave the extra names in the description that the info output is built from.

The count is a signed 16-bit field, so zero or a negative number has to give an empty list before any conversion to size_t. If the text has fewer entries than num_choices, the list stays shorter and I invent no names for the rest. A test should pin down text longer than the count, text that matches it, text shorter than it, and a count of zero. It should also check that valid_max still equals num_choices in each case.

@@ -23,11 +23,16 @@
   return s ? std::string(s, strnlen(s, max)) : std::string();
 }
 
-// The host's popup list: choices separated by '|'. Bounded: a popup list is
-// short, and the pointer is the effect's.
-std::vector<std::string> SplitChoices(const char* names) {
-  if (!names) return {};
-  return OIIO::Strutil::splits(Text(names, 4096), "|");
+// The host's popup list: choices separated by '|', of which the first `count`
+// can be selected. Bounded: a popup list is short, and the pointer is the
+// effect's.
+std::vector<std::string> SplitChoices(const char* names, int count) {
+  if (!names || count <= 0) return {};
+  std::vector<std::string> choices = OIIO::Strutil::splits(Text(names, 4096), "|");
+  // An entry past the count has a number that the popup does not accept.
+  const size_t limit = static_cast<size_t>(count);
+  if (choices.size() > limit) choices.resize(limit);
+  return choices;
 }
 
 // The stored words of a control, and the same as the user sees them, where
@@ -64,9 +69,10 @@
 
 void DescribePopup(const PF_PopupDef& p, ControlDesc* d) {
   // Popup values count from 1, so the range is 1..num_choices and value v names choices[v - 1].
-  // The list is split from the text and is not checked against num_choices.
+  // The list is split from the text and cut to num_choices, so the number of each entry is within
+  // the range. It is shorter than num_choices when the text has fewer entries.
   SetRange(p.value, p.dephault, 1, p.num_choices, 1, p.num_choices, 1.0, d);
-  d->choices = SplitChoices(p.u.namesptr);
+  d->choices = SplitChoices(p.u.namesptr, p.num_choices);
 }
 
 }  // namespace
